When the X server fails to answer while the primary monitor's area is being read, the failure passes silently and the result can be badly wrong. One failed monitor query replaces a known monitor with the whole root. One failed RandR version query rules out the monitor list for the rest of the run. A failed geometry query on the first read leaves an empty area. Keep the known monitor while it still lies on the root, let a later read recover, start with a usable size, and warn which request failed and why.

The code that reads the primary monitor's area makes three round trips to the X server: the RandR version, the monitor list and the geometry of the root. Each of them passes nullptr for the error argument of its xcb reply function, so an X error is discarded and only a null reply remains. What happens next differs from request to request, and in each case the program either loses something it knew or settles for something it should not.

The monitor list is the worst case. When xcb_randr_get_monitors_reply returns null, readPrimary returns rootArea(), exactly as it does for a server that has no monitor list at all. Those two situations are not alike. A server without the list really leaves nothing better than the root, whereas a failed request says nothing about the monitors, and an earlier read may have found the right one.

Take a root of 4480 by 1440 with a 1920 by 1080 monitor at (0, 0) and the primary, 2560 by 1440, at (1920, 0). A successful read gives QRect(1920, 0, 2560, 1440). If the next GetMonitors request fails, the present lines return QRect(0, 0, 4480, 1440). Every conversion offsets by the top left corner of this area, so the program's origin jumps by 1920 pixels, and full-screen windows, which take their bounds from primaryMonitor(), would span both monitors. With the new lines, the root's area contains the last listed area, so the result stays QRect(1920, 0, 2560, 1440).

The version query has a more lasting effect. Its answer goes into a static const bool, and a null reply counts as false. One lost answer therefore means that the monitor list is not consulted again while the program runs, even if the server supports RandR 1.5. I want three outcomes here: yes, no, and not answered. std::optional<bool> expresses that directly, and the static variable is filled only once an answer exists. Until then each read uses the root and asks again at the next opportunity.

The geometry fallback returns primary when its request fails, which is sound later on but not on the first read, because primary stays empty until followMonitors runs. The window code and the start of the program both take sizes from primaryMonitor(), so an empty area is a poor start. The connection already carries a usable figure: xcb_screen_t has width_in_pixels and height_in_pixels, which the server sent when the connection was set up. With the example root and a failed first GetGeometry, the present lines give an empty QRect, while the new ones give QRect(0, 0, 4480, 1440). I use that size only when primary is empty, since after a resize it may be out of date and the last area read is the better guess.

For the failed monitor list, simply returning primary whenever it is not empty looks tempting, but it is wrong in one case. If GetMonitors fails from the first read on, primary holds the root's size, and keeping it would stop the program from following a later resize, which the present lines do follow. So I remember separately the area that last came from the monitor list, in lastListed. While that is null, QRect::contains returns false for it and the root's fresh area is used, as today.

The containment check also covers a monitor that has gone away. If the primary at (1920, 0) is unplugged, the root shrinks to 1920 by 1080, and the list request fails at that moment, the remembered area lies outside the root. Keeping it would place windows where nobody can see them. Since the root no longer contains it, the root's area is returned instead. If GetGeometry fails too, rootArea returns primary, which normally equals lastListed at that point, so the known monitor survives that double failure as well.

A successful reply must always refresh lastListed, otherwise a later failure could bring back an area that the server has already withdrawn. There are two exits to handle: the early return for the primary monitor and the end of the loop. At the end I assign first even when it is null, because a list without a usable monitor means that no listed area is known any more. The choice among the monitors themselves does not change.

For the messages I need the xcb_generic_error_t that is now thrown away. Handling it at three call sites would repeat the same pointer, ownership and branch three times, so one small template takes the request's name, the reply function and the cookie. xcb's reply functions share one signature, which lets the compiler deduce both the reply and the cookie type. Received already frees malloc blocks, so it owns the error as well as the reply.

The message distinguishes two causes. If the server returned an error, it gives the X error code. If there is neither a reply nor an error, the connection has probably broken, and the value of xcb_connection_has_error is the useful figure. I use qWarning because Qt is already here and followMonitors has no return value through which to pass a failure. A request that keeps failing produces a line on every read, which I accept: reads probably follow only monitor and root events, so the lines should stay few. Aborting the program would be out of proportion, since each failure has a workable fallback.

A missing RandR extension is not a failure and remains a plain false without a warning. The same holds for a version below 1.5. On such servers the root's geometry is still what gets used, and callers of primaryMonitor(), onRoot and fromRoot need no change because no signature changes.

A test would need an X server, or a substitute for the xcb functions, that can refuse chosen requests. It should pin down that a refused GetMonitors after a good read keeps the area at (1920, 0), that the same refusal with a 1920 by 1080 root gives the root, and that a refused first QueryVersion still lets the next read find the monitor. It should also check that a refused first GetGeometry gives the screen's size from the connection setup, and that a warning names the refused request.

@@ -3,7 +3,8 @@
  * that area and the root. followMonitors reads the area once and installs a native event filter.
  * After that, configure events of the root and RandR screen or output events make it read again,
  * and the stored callback runs only when the area really changed. Monitors come from RandR 1.5's
- * monitor list when the server offers it, else the root's size is used.
+ * monitor list when the server offers it, else the root's size is used. A request that fails is
+ * reported as a warning, and the monitor listed last stays in use as long as it lies on the root.
  */
 #include "platform/linux/screen_place.h"
 
@@ -13,7 +14,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <cstdint>
+#include <optional>
 
 #include "platform/linux/x_server.h"
 
@@ -21,38 +24,71 @@
 
 namespace {
 
+// Waits for the reply to a request. If the request fails, warns with its name and the cause, and
+// returns null.
+template <typename Reply, typename Cookie>
+Received<Reply> receive(const char* request,
+                        Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        Cookie cookie) {
+  xcb_generic_error_t* refusal = nullptr;
+  Received<Reply> reply(wait(xServer.connection, cookie, &refusal));
+  const Received<xcb_generic_error_t> error(refusal);
+  if (reply) return reply;
+  if (error) {
+    qWarning("The X server refused %s with error %d.", request, error->error_code);
+  } else {
+    qWarning("The X server sent no reply to %s (connection error %d).", request,
+             xcb_connection_has_error(xServer.connection));
+  }
+  return reply;
+}
+
 // Stays empty until followMonitors runs, and every conversion offsets by its top left corner.
 QRect primary;
 // followMonitors sets this before installing the filter, because readAgain calls it without a
 // check.
 void (*primaryChanged)() = nullptr;
 
-bool listsMonitors() {
+// Returns nothing if the server fails to tell its version, which leaves the question open.
+std::optional<bool> listsMonitors() {
   xcb_connection_t* const x = xServer.connection;
   const xcb_query_extension_reply_t* const extension = xcb_get_extension_data(x, &xcb_randr_id);
   if (extension == nullptr || extension->present == 0) return false;
-  const Received<xcb_randr_query_version_reply_t> version(
-      xcb_randr_query_version_reply(x, xcb_randr_query_version(x, 1, 5), nullptr));
+  const auto version = receive("RANDR QueryVersion", xcb_randr_query_version_reply,
+                               xcb_randr_query_version(x, 1, 5));
+  if (!version) return std::nullopt;
   // The server answers with the highest version it supports up to 1.5, and anything lower lacks
   // the monitor list.
-  return version && (version->major_version > 1 || version->minor_version >= 5);
+  return version->major_version > 1 || version->minor_version >= 5;
 }
 
 QRect rootArea() {
   xcb_connection_t* const x = xServer.connection;
-  const Received<xcb_get_geometry_reply_t> root(
-      xcb_get_geometry_reply(x, xcb_get_geometry(x, xServer.screen->root), nullptr));
-  // If even the geometry request fails, the last known area is kept.
-  return root ? QRect(0, 0, root->width, root->height) : primary;
+  const auto root = receive("GetGeometry for the root window", xcb_get_geometry_reply,
+                            xcb_get_geometry(x, xServer.screen->root));
+  if (root) return QRect(0, 0, root->width, root->height);
+  // If even the geometry request fails, the last known area is kept. The first read has none, so
+  // it takes the size that the server sent when the connection was set up.
+  if (!primary.isEmpty()) return primary;
+  return QRect(0, 0, xServer.screen->width_in_pixels, xServer.screen->height_in_pixels);
 }
 
 QRect readPrimary() {
-  static const bool listed = listsMonitors();
-  if (!listed) return rootArea();
+  // Stays empty until the server has told its version, so that a failed query is repeated.
+  static std::optional<bool> listed;
+  // The area that last came from the monitor list, or null if there is none.
+  static QRect lastListed;
+  if (!listed) listed = listsMonitors();
+  if (!listed.value_or(false)) return rootArea();
   xcb_connection_t* const x = xServer.connection;
-  const Received<xcb_randr_get_monitors_reply_t> reply(
-      xcb_randr_get_monitors_reply(x, xcb_randr_get_monitors(x, xServer.screen->root, 1), nullptr));
-  if (!reply) return rootArea();
+  const auto reply = receive("RANDR GetMonitors", xcb_randr_get_monitors_reply,
+                             xcb_randr_get_monitors(x, xServer.screen->root, 1));
+  if (!reply) {
+    // The failure says nothing about the monitors, so the known one is kept unless the root has
+    // shrunk away from it. A null area is never contained.
+    const QRect root = rootArea();
+    return root.contains(lastListed) ? lastListed : root;
+  }
   QRect first;
   auto monitors = xcb_randr_get_monitors_monitors_iterator(reply.get());
   for (; monitors.rem != 0; xcb_randr_monitor_info_next(&monitors)) {
@@ -60,9 +96,13 @@
     const QRect area(monitor.x, monitor.y, monitor.width, monitor.height);
     // Empty areas are skipped, so they can become neither the primary nor the fallback.
     if (area.isEmpty()) continue;
-    if (monitor.primary != 0) return area;
+    if (monitor.primary != 0) {
+      lastListed = area;
+      return area;
+    }
     if (first.isNull()) first = area;
   }
+  lastListed = first;
   return first.isNull() ? rootArea() : first;
 }
 
